`englex line` says nothing about a requested word that has no entry, and still exits with 0, so a typo looks like success. Name each such word on standard error, show there what was read from the sources, and exit with 1.

The `line` command collects the requested words into `wanted`, walks the entries that `readSources` returns, and prints the first entry of each matching word. `shown` records which words were printed, but nothing compares it with `wanted` afterwards, and the branch returns 0 regardless. The report that `readSources` writes goes into a stream called `ignored` and is dropped. A misspelled word and a dictionary that could not be read therefore probably look the same from outside: less output than expected, or none, and a success status.

Both sets are already at hand after the loop, so the missing words are simply those in `wanted` that are absent from `shown`. I walk `wanted` rather than `words`, so a word typed twice is named once, at the cost of naming the words in sorted order instead of command-line order. The messages go to `std::cerr`, because standard output holds entries in the dictionary's syntax and should stay usable as such. I also keep the report text and print it once after the missing words. Sending it out on every run would add noise to lookups that succeed. With a missing word, though, it is what should tell a typo from an unread dictionary.

Take `englex line aardvark zzxq`, with a dictionary that holds only the first word. Today it prints the entry for aardvark and returns 0. With the change, standard output is the same, standard error gets `englex: no entry for zzxq` followed by the source report, and the status is 1. `englex line Aardvark` prints nothing and returns 0 today, since entry words are lower case and the comparison is exact. It will now report `Aardvark` as having no entry, and I leave the matching itself alone.

The new exit status is visible to any script that passes unknown words and relies on 0, so the command's description at the top of the file has to state it. A test should pin down three cases: all words found gives 0 and an empty standard error, a mix still prints the found entries but gives 1, and a repeated unknown word is named once. When `readSources` returns nothing, the early return of 1 stays as it is.

@@ -18,7 +18,9 @@
 //       without training or writing anything.
 //   englex line WORD... [--dict F] [--supplement F]
 //       prints the words' entries as the build sees them (after the stress
-//       split), in the dictionary's syntax.
+//       split), in the dictionary's syntax. Words without an entry are named
+//       on standard error, followed by the report of the sources read, and
+//       the exit status is then 1.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -213,8 +215,10 @@
     if (command == "line") {
         if (words.empty())
             return usage();
-        std::ostringstream ignored;
-        auto entries = readSources(options, ignored);
+        // Printed only when a word is missing: it tells whether the sources
+        // were read at all.
+        std::ostringstream sourceReport;
+        auto entries = readSources(options, sourceReport);
         if (!entries)
             return 1;
         const std::set<std::string> wanted(words.begin(), words.end());
@@ -222,7 +226,13 @@
         for (const DictEntry &e : *entries)
             if (wanted.count(e.word) && shown.insert(e.word).second)
                 std::cout << formatCmuLine(e) << "\n";
-        return 0;
+        if (shown.size() == wanted.size())
+            return 0;
+        for (const std::string &word : wanted)
+            if (!shown.count(word))
+                std::cerr << "englex: no entry for " << word << "\n";
+        std::cerr << sourceReport.str();
+        return 1;
     }
     return usage();
 }
